Starting the server on a host name fails whenever the first address that name resolves to cannot be used on this machine, even if another one could. For example, `localhost` may resolve to `::1` before `127.0.0.1`, and with IPv6 switched off the start throws although IPv4 loopback works. The server should listen on the first usable address of the name, in the system's order. If the port is taken or access is denied on an address, the start should still fail there instead of moving to another address. When it fails, the error should give the reason from the last address tried.

`ListenEndpoint` asks `getaddrinfo` with `AF_UNSPEC`, so a name may come back as a list with both IPv6 and IPv4 entries. The function copies only the head of that list into a `tcp::endpoint`, frees the list and returns the one endpoint. `start` then makes a single attempt with it, and any error from opening, binding or listening becomes a `ListenError`. The other addresses of the name are lost before anybody knows whether the first one works.

Take `start(0, "localhost")` on a machine where the name resolves to `::1` and then `127.0.0.1`, but IPv6 is disabled. Today the endpoint is `::1`, the open or the bind fails, and the caller gets "cannot listen on localhost:0: " followed by the system's text for that failure. With the new lines the failure on `::1` is kept in `error`, the loop goes on to `127.0.0.1`, that attempt succeeds, and `port()` returns the port picked there. If `::1` is usable, the loop stops at it, so the server listens where it does today.

One could instead set the hint to `AF_INET`, but that would take IPv6 away from callers who ask for it. `AI_ADDRCONFIG` is another candidate. However, its treatment of loopback addresses differs between systems, and it only predicts whether an address is usable. Trying to listen gives the actual answer, so I return all the endpoints from `ListenEndpoints` and let `start` try them in order. Listening on all of them at once would be a different feature: with port 0 each address could even get its own port, while `port()` returns one number.

Not every failure should lead to the next address. Suppose another process holds port 5000 on `::1` and `start(5000, "localhost")` is called. Today that fails with the system's message for a port in use. If the loop simply moved on, the server could end up on `127.0.0.1:5000`, while clients that connect to `localhost` may reach the other process. So `address_in_use` ends the search. `access_denied` ends it too, because a refusal of permission is something the caller should hear about, and on Windows it can also be how a port held exclusively by somebody else is reported.

The acceptor needs some care between attempts. If `open` succeeds and `bind` fails, the acceptor still holds an open socket, and opening it again would give an already-open error that hides the real result. I therefore assign a fresh `tcp::acceptor` before each attempt, which also closes the socket of the failed one. The sequence from `open` to `listen` becomes a small function, `ListenOn`, that returns the error code, and `start` decides whether that error is final.

In the address list, an entry that is too long for `tcp::endpoint` is now skipped, where today such an entry at the head of the list fails the whole start. Only when no entry fits does the existing "not an IPv4 or IPv6 address" error appear. That check also guarantees that the returned vector is not empty, so the loop makes at least one attempt and a cleared `error` after it really means that the acceptor is listening. A name that does not resolve still throws from the unchanged `getaddrinfo` status check, which the TCP client test relies on with its invalid host name.

When several addresses fail, the exception carries the reason of the last one tried. If `::1` is unavailable and the port is taken on `127.0.0.1`, the caller learns that the port is in use, which is the part that can be acted on. For a name with a single address the last reason is also the first, so the text stays as it is. `where` still names the address and port the caller asked for.

A numeric address such as the default `127.0.0.1` normally gives one endpoint, so existing callers get one attempt as before. A test can pin down that `localhost` starts and reports a nonzero port, and that a second server on the same numeric address and port still throws. The fallback itself depends on how the machine resolves names, so it is best checked in an environment with IPv6 disabled and `::1` listed first for `localhost`.

@@ -34,10 +34,10 @@
     return std::runtime_error("cannot listen on " + where + ": " + why);
 }
 
-// The address to listen on, as getaddrinfo finds it for listening, so that a name that cannot
-// be resolved is named in the system's own words.
-tcp::endpoint ListenEndpoint(const std::string &bindAddress, uint16_t port,
-                             const std::string &where) {
+// The addresses to listen on (at least one), in the order getaddrinfo finds them for listening,
+// so that a name that cannot be resolved is named in the system's own words.
+std::vector<tcp::endpoint> ListenEndpoints(const std::string &bindAddress, uint16_t port,
+                                           const std::string &where) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -46,16 +46,19 @@
     int status = getaddrinfo(bindAddress.c_str(), std::to_string(port).c_str(), &hints, &addresses);
     if (status != 0)
         throw ListenError(where, gai_strerror(status));
-    tcp::endpoint endpoint;
-    bool fits = addresses->ai_addrlen <= endpoint.capacity();
-    if (fits) {
-        std::memcpy(endpoint.data(), addresses->ai_addr, addresses->ai_addrlen);
-        endpoint.resize(addresses->ai_addrlen);
+    std::vector<tcp::endpoint> endpoints;
+    for (const addrinfo *address = addresses; address; address = address->ai_next) {
+        tcp::endpoint endpoint;
+        if (address->ai_addrlen > endpoint.capacity())
+            continue;
+        std::memcpy(endpoint.data(), address->ai_addr, address->ai_addrlen);
+        endpoint.resize(address->ai_addrlen);
+        endpoints.push_back(endpoint);
     }
     freeaddrinfo(addresses);
-    if (!fits)
+    if (endpoints.empty())
         throw ListenError(where, "not an IPv4 or IPv6 address");
-    return endpoint;
+    return endpoints;
 }
 
 #ifdef _WIN32
@@ -279,13 +282,8 @@
     return impl_->port;
 }
 
-void Server::start(uint16_t port, const std::string &bindAddress) {
-    std::string where = bindAddress + ":" + std::to_string(port);
-    if (impl_->acceptor)
-        throw ListenError(where, "this server is already listening on port " +
-                                     std::to_string(impl_->port));
-    tcp::endpoint endpoint = ListenEndpoint(bindAddress, port, where);
-    tcp::acceptor acceptor(impl_->io);
+// Makes a closed acceptor listen on endpoint; returns the error of the step that failed, if any.
+static asio::error_code ListenOn(tcp::acceptor &acceptor, const tcp::endpoint &endpoint) {
     asio::error_code error;
     acceptor.open(endpoint.protocol(), error);
     if (!error) {
@@ -300,6 +298,23 @@
         acceptor.bind(endpoint, error);
     if (!error)
         acceptor.listen(64, error);
+    return error;
+}
+
+void Server::start(uint16_t port, const std::string &bindAddress) {
+    std::string where = bindAddress + ":" + std::to_string(port);
+    if (impl_->acceptor)
+        throw ListenError(where, "this server is already listening on port " +
+                                     std::to_string(impl_->port));
+    tcp::acceptor acceptor(impl_->io);
+    asio::error_code error;
+    for (const tcp::endpoint &endpoint : ListenEndpoints(bindAddress, port, where)) {
+        acceptor = tcp::acceptor(impl_->io); // closes what a failed attempt left open
+        error = ListenOn(acceptor, endpoint);
+        // A taken port is final: on another address, clients of the name might miss this server.
+        if (!error || error == asio::error::address_in_use || error == asio::error::access_denied)
+            break;
+    }
     if (error)
         throw ListenError(where, error.message());
     impl_->port = acceptor.local_endpoint().port();
